`SaveStore::load` accepts an optional check through which a reader can refuse a value that parses as its type but is useless to it, such as a negative amount. The save store tests never pass one, so nothing pins down when that check is consulted or what a refusal does to the player's file. Please cover it: refusal with a good backup, with no backup and with a backup that is refused too, values saved at play or in an open change, and absent or unreadable values. A regression here could silently lose a player's save.

`load` has an optional last parameter, a `Problem<T>` function that returns a text when a value reads as its type but cannot be used, and an empty string otherwise. The loads in the present tests pass a file and a tag, and sometimes an output variable, but never this function. Everything they establish about damage therefore concerns files that do not parse or values that do not fit their type.

The gap matters because a refusal has consequences on disk. By the contract in the store's header, the refused file is kept aside, the last good copy is used where there is one, and otherwise the refused value itself is returned. If that last case became an absent value instead, the game could take its defaults and save them over the player's data.

A small example shows the difference. Suppose `myItem` holds 7 and then -1, each written by a durable save. A plain load returns -1, which is correct, because -1 is a valid int. A load whose check refuses negative numbers should return 7 and leave the bytes holding -1 in `myItem.corrupt-1`. The present tests would still pass if the store ignored the check and returned -1.

I need a check that does two jobs: it refuses the values I choose, and it remembers which values it was given. `ReaderCheck<T>` does both. Its `asked` vector lets a test tell a value that was refused from one that never reached the check, which the return value alone cannot show. By default it refuses nothing, which suits the tests that only care about being consulted.

The function that `problem()` returns captures `this`, so it must not outlive the `ReaderCheck`. Every test declares the check as a local and uses the function within the same scope, so a comment stating the rule is enough. I prefer this to shared ownership, which would add machinery with no benefit in a test.

The natural place for the accepting case is `expectRoundTrip`, because it already runs for each kind of value. One more load from a fresh store, with a check that objects to nothing, must return the same value and ask exactly once. I place it before the existing assertion that nothing was logged, so that assertion covers the checked load as well. I compare the vectors with `EXPECT_TRUE` there because `T` can be `bool`, and I would rather not depend on how the test library prints a `std::vector<bool>`.

For refusals I add `expectGoodCopyUsed`, a second fixture helper in the same style. It saves a good value and then a bad one, loads with a check that refuses the bad one, and expects the good value back. It also expects the bad value to be asked about first and the good one last, the refused bytes to be kept aside, and the recovery to be logged. Finally it saves again and confirms that the backup holds the good value. Running it for numbers, text, an enum, a list and a map shows that the behaviour does not depend on one type.

The enum case is worth having for itself. `static_cast<sample::Lang>(9)` names no enumerator, yet it reads back as a `Lang` without complaint, since enums are stored as their number. Only the reader can tell that 9 is meaningless, which is exactly the kind of fault the check exists to catch.

With no backup, a lone -1 must come back as -1, through both the optional-returning form and the one that fills `out`. The file must keep its bytes and be kept aside only once, even though two loads object. When the backup holds -1 and the newest value is -2, the newest must be returned, and nothing may be logged as recovered, because the older value is no better. I also save an accepted 3 afterwards and expect silence, so that an earlier refusal does not linger.

Two more cases follow from the file being kept aside. Separate refused saves must get separate names, so I expect the bytes for -1 in `myItem.corrupt-1` and those for -2 in `myItem.corrupt-2`. A reader with no check must also be left alone: it reads -1 quietly and no copy is made, until a reader that does object loads the same tag and gets 7.

Saves at play deserve their own test, because the backup is then the last version that reached the disk and not the one written just before. With 1 saved durably and 2, 3 and 4 saved after `setDurable(false)`, a check that refuses only 4 should lead back to 1. I refuse only 4 deliberately: the value 3 would have been acceptable, so a result of 1 shows which version was actually kept.

The opposite side is when the check must not be called. For a missing file, a missing tag, a deleted file, a value of another type, a malformed list or record, or a damaged file with no good copy, there is no value to judge, so `asked` must stay empty. These assertions fit into the tests that already build those situations. In the loop over values that do not fit, I put the damage back after the last save, because that loop has just confirmed that `myItem.prev` holds the good wallet. The check must then see that wallet and nothing else.

An open `Change` needs one more assertion. The store that owns the change should give the check the staged 2, while a fresh store gives it the 1 still on disk, so the recorded sequence is 2 and then 1. I do not test a refusal of a staged value: the header does not say what recovery means for a value that has not been written yet, and a test should not settle that by accident.

I am careful about how exactly the log is matched. Without a backup, the present tests already expect a type mismatch to be logged as a full line made of the address and the reason. A refusal hands its reason to the same recovery call, so I match the full line there. With a backup I only require the reason to appear at least once, since the wording around it is probably the same but is not what these tests are about. The kept-aside and recovery messages use the texts already expected for `myItem`, and the helper uses the empty tag so that those texts apply unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -83,6 +84,26 @@
     return n;
 }
 
+// A reader's own check for load(): it remembers the values it is asked about and objects to
+// those `rejects` picks (by default none).
+template <class T>
+struct ReaderCheck {
+    static constexpr const char* objection = "holds what its reader rejects";
+
+    std::function<bool(const T&)> rejects = [](const T&) { return false; };
+    std::vector<T> asked{};
+
+    // What load() takes; not to be used once this check is gone.
+    SaveStore::Problem<T> problem() {
+        return [this](const T& value) {
+            asked.push_back(value);
+            return rejects(value) ? std::string(objection) : std::string();
+        };
+    }
+};
+
+bool isNegative(int value) { return value < 0; }
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     // A store that has never seen the files: what a later start of the game reads.
@@ -102,7 +123,40 @@
         ASSERT_TRUE(writer->save("save00", tag, value));
         EXPECT_EQ(writer->load<T>("save00", tag), value);
         EXPECT_EQ(freshStore()->load<T>("save00", tag), value);
+        // A reader's check with nothing to object to is asked once and changes nothing.
+        ReaderCheck<T> check;
+        EXPECT_EQ(freshStore()->load<T>("save00", tag, check.problem()), value);
+        EXPECT_TRUE(check.asked == std::vector<T>(1, value));
         EXPECT_TRUE(capture.lines().empty());
+    }
+
+    // Saves `good`, then `bad`, which the reader objects to: loading gives `good` again.
+    template <class T>
+    void expectGoodCopyUsed(const std::string& file, const T& good, const T& bad) {
+        SCOPED_TRACE(file);
+        {
+            auto writer = freshStore();
+            ASSERT_TRUE(writer->save(file, "", good));
+            ASSERT_TRUE(writer->save(file, "", bad));
+        }
+        const std::string rejected = readFile(dir / file);
+        ReaderCheck<T> check{[&](const T& value) { return value == bad; }};
+        LogCapture capture;
+        auto store = freshStore();
+        EXPECT_EQ(store->load<T>(file, "", check.problem()), good);
+        ASSERT_FALSE(check.asked.empty());
+        EXPECT_TRUE(check.asked.front() == bad);
+        EXPECT_TRUE(check.asked.back() == good);
+        EXPECT_EQ(readFile(dir / (file + ".corrupt-1")), rejected);
+        EXPECT_GE(capture.countContaining(ReaderCheck<T>::objection), 1);
+        EXPECT_EQ(capture.countContaining("; kept aside as " + file + ".corrupt-1"), 1);
+        EXPECT_TRUE(capture.has("SaveStore: " + file + " recovered from its last good copy " +
+                                file + ".prev"));
+        // A later start reads the good copy too, and the next save keeps it as its backup.
+        EXPECT_EQ(freshStore()->load<T>(file, "", check.problem()), good);
+        ASSERT_TRUE(store->save(file, "", bad));
+        const auto backup = nlohmann::json::parse(readFile(dir / (file + ".prev")));
+        EXPECT_EQ(backup.at("").at("value").get<T>(), good);
     }
 
     // See AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue.
@@ -175,6 +229,12 @@
     int out = 77;
     EXPECT_FALSE(store->load("save01", "timeStamp", out));
     EXPECT_EQ(out, 77);
+    // With no value there is nothing to ask the reader's check about.
+    ReaderCheck<int> check;
+    EXPECT_EQ(store->load<int>("save03", "flag", check.problem()), std::nullopt);
+    EXPECT_FALSE(store->load("save01", "timeStamp", out, check.problem()));
+    EXPECT_EQ(out, 77);
+    EXPECT_TRUE(check.asked.empty());
     EXPECT_TRUE(store->load("save01", "crntTutorialFlag", out));
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(capture.lines().empty());
@@ -195,6 +255,9 @@
     EXPECT_FALSE(freshStore()->exists("save02"));
     EXPECT_EQ(freshStore()->load<float>("save04", "bgmVol"), 0.5f);
     EXPECT_TRUE(store->deleteFile("save02"));  // already gone
+    ReaderCheck<std::int64_t> check;
+    EXPECT_EQ(store->load<std::int64_t>("save02", "timeStamp", check.problem()), std::nullopt);
+    EXPECT_TRUE(check.asked.empty());
 
     ASSERT_TRUE(store->save("save02", "crntTutorialFlag", 2));
     auto reread = freshStore();
@@ -224,6 +287,10 @@
     EXPECT_TRUE(fs::exists(dir / "myItem.corrupt-1"));
     EXPECT_FALSE(fs::exists(dir / "save00.corrupt-2"));
     EXPECT_EQ(errorCount(capture), 8);
+    // A value of another type never reaches the reader's check.
+    ReaderCheck<std::int64_t> check;
+    EXPECT_EQ(store->load<std::int64_t>("save00", "flag", check.problem()), std::nullopt);
+    EXPECT_TRUE(check.asked.empty());
     EXPECT_EQ(store->load<int>("save00", "flag"), 1);  // the value itself is untouched
     EXPECT_EQ(freshStore()->load<int>("save00", "flag"), 1);
 }
@@ -243,6 +310,13 @@
     EXPECT_EQ(capture.countContaining("save00?tag=items cannot be read as list<int>: "), 1);
     EXPECT_EQ(capture.countContaining("save00?tag=record cannot be read as Item: "), 1);
     EXPECT_TRUE(capture.has("SaveStore: save00?tag=bare is not a typed value"));
+    // Nor is the reader's check asked about a value that could not be read.
+    ReaderCheck<std::vector<int>> listCheck;
+    EXPECT_EQ(store->load<std::vector<int>>("save00", "items", listCheck.problem()), std::nullopt);
+    EXPECT_TRUE(listCheck.asked.empty());
+    ReaderCheck<sample::Item> recordCheck;
+    EXPECT_EQ(store->load<sample::Item>("save00", "record", recordCheck.problem()), std::nullopt);
+    EXPECT_TRUE(recordCheck.asked.empty());
 }
 
 TEST_F(SaveStoreTest, NaNAndInfinityAreRefusedAndThePreviousValueKept) {
@@ -398,6 +472,23 @@
     EXPECT_FALSE(hasTemporaryFile(dir, "wallet"));
 }
 
+// So a value its reader rejects leads back to that version, not to the save just before.
+TEST_F(SaveStoreTest, ARejectedSaveAtPlayGoesBackToTheLastVersionOnTheDisk) {
+    auto writer = freshStore();
+    ASSERT_TRUE(writer->save("wallet", "money", 1));
+    writer->setDurable(false);
+    for (int money = 2; money <= 4; ++money) ASSERT_TRUE(writer->save("wallet", "money", money));
+    const std::string rejected = readFile(dir / "wallet");
+
+    ReaderCheck<int> check{[](int money) { return money == 4; }};
+    LogCapture capture;
+    EXPECT_EQ(freshStore()->load<int>("wallet", "money", check.problem()), 1);
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked.front(), 4);
+    EXPECT_EQ(check.asked.back(), 1);
+    EXPECT_EQ(readFile(dir / "wallet.corrupt-1"), rejected);
+}
+
 // How a file can be damaged: a torn write, bytes from elsewhere, an empty file, a wrong document.
 struct Damage {
     const char* name;
@@ -439,6 +530,9 @@
         // The good copy is back in place: the next start reads it without a word.
         capture.clear();
         EXPECT_EQ(freshStore()->load<std::int64_t>("save00", "timeStamp"), 100);
+        ReaderCheck<std::int64_t> check;
+        EXPECT_EQ(freshStore()->load<std::int64_t>("save00", "timeStamp", check.problem()), 100);
+        EXPECT_EQ(check.asked, std::vector<std::int64_t>{100});
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -454,6 +548,9 @@
     auto store = freshStore();
     EXPECT_FALSE(store->exists("save00"));
     EXPECT_EQ(store->load<std::int64_t>("save00", "timeStamp"), std::nullopt);
+    ReaderCheck<std::int64_t> check;
+    EXPECT_EQ(store->load<std::int64_t>("save00", "timeStamp", check.problem()), std::nullopt);
+    EXPECT_TRUE(check.asked.empty());
     EXPECT_EQ(capture.countContaining("SaveStore: save00 does not parse ("), 1);
     EXPECT_TRUE(fs::exists(dir / "save00.corrupt-1"));
 
@@ -535,7 +632,105 @@
                   "100");
         EXPECT_EQ(freshStore()->load<Wallet>("myItem", ""), (Wallet{{"m", {0, "101"}}}));
         EXPECT_TRUE(capture.lines().empty());
-    }
+
+        // Damaged once more, for a reader with a check: it is asked about the good copy alone.
+        writeFile(dir / "myItem", damaged);
+        ReaderCheck<Wallet> check;
+        EXPECT_EQ(freshStore()->load<Wallet>("myItem", "", check.problem()), good);
+        EXPECT_FALSE(check.asked.empty());
+        for (const Wallet& asked : check.asked) EXPECT_EQ(asked, good);
+    }
+}
+
+// Reads as its type, yet its reader has no use for it (a count below zero, a number that names
+// no language): the last good copy is used there too.
+TEST_F(SaveStoreTest, AValueItsReaderRejectsIsKeptAsideAndTheLastGoodCopyUsed) {
+    expectGoodCopyUsed<int>("count", 7, -1);
+    expectGoodCopyUsed<std::int64_t>("timeStamp", (std::int64_t{1} << 53) + 1, 0);
+    expectGoodCopyUsed<std::string>("name", "Vega", "");
+    expectGoodCopyUsed<sample::Lang>("crntLang", sample::Lang::en, static_cast<sample::Lang>(9));
+    expectGoodCopyUsed<std::vector<int>>("list", {3, 1, 2}, {});
+    expectGoodCopyUsed<std::map<std::string, sample::Item>>("myItem", {{"m", {0, "100"}}},
+                                                            {{"m", {0, "-5"}}});
+}
+
+// Reading it as absent would let the game save its defaults over the one value there is.
+TEST_F(SaveStoreTest, ARejectedValueWithNoBackupIsLoadedAsItStands) {
+    ASSERT_TRUE(freshStore()->save("myItem", "", -1));
+    const std::string rejected = readFile(dir / "myItem");
+
+    ReaderCheck<int> check{isNegative};
+    LogCapture capture;
+    auto store = freshStore();
+    EXPECT_EQ(store->load<int>("myItem", "", check.problem()), -1);
+    EXPECT_TRUE(capture.has(std::string("SaveStore: myItem ") + ReaderCheck<int>::objection));
+    int out = 77;
+    EXPECT_TRUE(store->load("myItem", "", out, check.problem()));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(check.asked, (std::vector<int>{-1, -1}));
+    // Kept aside once, however often it is read, and left in place.
+    EXPECT_EQ(readFile(dir / "myItem.corrupt-1"), rejected);
+    EXPECT_FALSE(fs::exists(dir / "myItem.corrupt-2"));
+    EXPECT_EQ(readFile(dir / "myItem"), rejected);
+    EXPECT_EQ(freshStore()->load<int>("myItem", ""), -1);
+}
+
+TEST_F(SaveStoreTest, ABackupTheReaderRejectsTooIsNotUsed) {
+    {
+        auto store = freshStore();
+        ASSERT_TRUE(store->save("myItem", "", -1));
+        ASSERT_TRUE(store->save("myItem", "", -2));
+    }
+    const std::string newest = readFile(dir / "myItem");
+
+    ReaderCheck<int> check{isNegative};
+    LogCapture capture;
+    auto store = freshStore();
+    EXPECT_EQ(store->load<int>("myItem", "", check.problem()), -2);
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked.front(), -2);
+    EXPECT_EQ(check.asked.back(), -1);
+    EXPECT_EQ(capture.countContaining("recovered from its last good copy"), 0);
+    EXPECT_EQ(readFile(dir / "myItem.corrupt-1"), newest);
+    EXPECT_EQ(readFile(dir / "myItem"), newest);
+
+    // A value the reader accepts ends the matter.
+    ASSERT_TRUE(store->save("myItem", "", 3));
+    capture.clear();
+    EXPECT_EQ(store->load<int>("myItem", "", check.problem()), 3);
+    EXPECT_EQ(freshStore()->load<int>("myItem", "", check.problem()), 3);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SaveStoreTest, EachRejectedSaveIsKeptUnderItsOwnName) {
+    std::vector<std::string> rejected;
+    for (int count : {-1, -2}) {
+        ASSERT_TRUE(freshStore()->save("myItem", "", count));
+        rejected.push_back(readFile(dir / "myItem"));
+        ReaderCheck<int> check{isNegative};
+        LogCapture capture;
+        EXPECT_EQ(freshStore()->load<int>("myItem", "", check.problem()), count);
+    }
+    EXPECT_EQ(readFile(dir / "myItem.corrupt-1"), rejected[0]);
+    EXPECT_EQ(readFile(dir / "myItem.corrupt-2"), rejected[1]);
+}
+
+TEST_F(SaveStoreTest, OnlyAReaderThatObjectsGoesBackToTheBackup) {
+    auto store = freshStore();
+    ASSERT_TRUE(store->save("save00", "flag", 7));
+    ASSERT_TRUE(store->save("save00", "flag", -1));
+
+    LogCapture capture;
+    EXPECT_EQ(store->load<int>("save00", "flag"), -1);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(fs::exists(dir / "save00.corrupt-1"));
+
+    ReaderCheck<int> check{isNegative};
+    int out = 77;
+    EXPECT_TRUE(store->load("save00", "flag", out, check.problem()));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(fs::exists(dir / "save00.corrupt-1"));
+    EXPECT_EQ(store->load<int>("save00", "flag"), 7);  // from here on for every reader
 }
 
 // Links and pipes planted in a shared data directory: nothing outside it is ever written, and
@@ -587,6 +782,11 @@
             ASSERT_TRUE(store->save("myZodiac", "", 4));
         }
         EXPECT_EQ(store->load<int>("myItem", ""), 2);  // the store reads its newest values
+        // A reader's check is asked about the value its own store would give.
+        ReaderCheck<int> check;
+        EXPECT_EQ(store->load<int>("myItem", "", check.problem()), 2);
+        EXPECT_EQ(freshStore()->load<int>("myItem", "", check.problem()), 1);
+        EXPECT_EQ(check.asked, (std::vector<int>{2, 1}));
         EXPECT_EQ(freshStore()->load<int>("myItem", ""), 1);
         EXPECT_FALSE(fs::exists(dir / "MyPlnt"));
         EXPECT_FALSE(fs::exists(dir / "myZodiac"));
